Several refusal cases type a value well past the limit that the box's sentence names: 200 against 180, 9 against 6, 30000 against 20,000. A limit that drifted a little would go unnoticed. No case tries a second wrong value on the same open page either, which is what a user does after a refusal.

For the Hodrick-Prescott lambda, Butterworth cut-off, polynomial weights and middle segment, lowpass cut-off, bounds and power, binomial span, two-pass offset and stop-band power, also retype a value just outside the limit. Expect the same single sentence, the text kept, the page open and no figure.

The test already pins down a lot about one refusal. It types a value into a number box, runs the action that takes the box, and asserts that exactly one message is said, that it is the box's own sentence when one is given, and that the box still holds the text. What it does not pin down well is where the refusal starts, because each case carries a single value.

Many of those values are far from the limit. The Butterworth cut-off case types 200 while its sentence says the value must be between 0 and 180. The lowpass cut-off and both sigmoid bounds also use 200 against 180. The two power cases type 9 against an interval that ends at 6, the binomial span case types 99 against 23, and the first lambda case types 30000 against 20,000.

Take the cut-off as an example. Suppose the comparison behind the box were loosened to 190 while the sentence stayed as it is. With the present lines, 200 is still refused with the expected text and the case passes. With the new lines, 181 is typed next; it would be accepted, so the sentence would not be said again and the comparison with the first refusal would fail.

The weights show the same thing from the lower side. Both cases type 0.5, and the sentence asks for no less than unity. If the limit slipped to 0.75, 0.5 would still be refused and nothing would show. Typing 0.99 afterwards closes that room, since a weight of 0.99 is below one and has to be refused with the same words.

There is a second need that fits in the same place. Today the step ends after one refusal, so nothing shows that the page speaks again when the user corrects the box to another wrong value. I know that PageFrame says only the first refusal within one step and forgets it when the next outermost step begins. If that reset were lost, the page would fall silent from the second attempt on, and the present case would still pass.

That is why I retype on the same open page instead of adding separate cases with the closer values. Separate cases would check the limit, but each would start from a fresh page and would say nothing about the second attempt. Replacing 200 by 181 in the existing entries would be smaller still, but it would give up the far value, and far and near values can go wrong in different ways.

The second value belongs in BoxCase, next to the sentence it must provoke, so I add a string called retyped. It is empty by default, and an empty string means that there is no second attempt. Case takes it as an argument just before frequency, also with an empty default, so the entries that end with their sentence keep compiling unchanged and frequency keeps its Monthly default.

I choose each retyped value from the limit that the sentence states, or, for a weight, a value slightly below it. That gives 20001 for lambda, 181 for the cut-offs and bounds, 0.99 for the weights, 81 for the middle segment, 7 for the powers, 25 for the binomial span and 5 for the two-pass offset. I use 25 for the span because 24 is even, so it would be refused for a different reason than being too large.

Not every neighbouring entry needs a second value. The lambda of 400 nines is there for a number that no double can hold, and a second value would add nothing to that. The missing maximum weight types an empty text, and its sentence concerns a box left empty, not a limit. The stop-band truncation case has an empty expected sentence, so no limit is stated there to choose a value from.

Typing and taking now happen twice, so I move them into a fixture helper, TypeAndTake. It keeps the present order: clear the box, give it the focus, send the keys, assert that the text arrived, clear host.calls, then take. The order matters on the second attempt, because clearing host.calls immediately before the take keeps the first refusal out of the second count. Boxes has a comment that says who does this clearing, and it has to name the helper now.

The assertion that the keystrokes arrived is fatal today: it leaves the step before the take is tried. Inside a helper, a fatal assertion returns only from the helper, so I call it under ASSERT_NO_FATAL_FAILURE, which ends the step as before. For the same reason the helper returns void and hands the sentences back through a reference parameter, since gtest's fatal assertions need a void function.

The checks made after a refusal are also shared. The box must hold the typed text, the page must not be closed, and no plot may have been shown. I put these three in ExpectLeftAsTyped and call it after each attempt. None of them is dropped or weakened for the first value, and the checks of the three summary phrases stay on the first refusal where they are now.

For the second attempt I compare the whole list of sentences with the list from the first one. By then the first list is known to hold exactly one entry, and that entry has been compared with the case's sentence. Equality therefore covers the count and the text together. A page that says nothing gives an empty list, a page that adds a summary gives two entries, and both fail. An extra SCOPED_TRACE names the retyped value, so a failure can be told from one in the first attempt.

What remains an inference is that the pages really compare against the limits their sentences state. For the polynomial weights and the middle segment, the checks in steps/trend.h are described with those same limits, no less than unity and from 0 to 80. For the other boxes I rely on the sentences the cases already expect. Should one of them disagree with its own check, the new attempt would expose exactly the kind of mismatch it is meant to find.

@@ -77,6 +77,9 @@
   // When said is empty, the case checks only that one message arrived and that it is none of the
   // summary sentences the test rules out.
   std::string said;  // the one sentence
+  // retyped is a second value, just outside the limit that said names. It is typed over the first
+  // on the same open page and must be refused with the same sentence. Empty means no second try.
+  std::string retyped;
 };
 
 // Case turns a page-typed case into a BoxCase. Each stored lambda casts the PageFrame back with
@@ -85,7 +88,7 @@
 template <class P>
 BoxCase Case(std::string name, std::function<void(P&)> prepare, NumberField* P::*box,
              std::string typed, std::function<void(P&)> take, std::string said,
-             Frequency frequency = Monthly) {
+             std::string retyped = "", Frequency frequency = Monthly) {
   // prepare, box and take are captured by value, so the stored functions own copies and outlive
   // Case's parameters.
   return {std::move(name),
@@ -99,7 +102,8 @@
           [box](PageFrame& page) { return static_cast<P&>(page).*box; },
           std::move(typed),
           [take](PageFrame& page) { take(static_cast<P&>(page)); },
-          std::move(said)};
+          std::move(said),
+          std::move(retyped)};
 }
 
 // Nothing is the prepare step for pages whose box can be typed in with no choice made first.
@@ -178,11 +182,11 @@
   // be one of the three summaries the test checks for.
   return {
       Case<TFwienerfilts>("Hodrick-Prescott lambda 30000", hp, &TFwienerfilts::EditLambda, "30000",
-                          plot, range),
+                          plot, range, "20001"),
       Case<TFwienerfilts>("Hodrick-Prescott lambda of 400 nines", hp, &TFwienerfilts::EditLambda,
                           Digits400, apply, range),
       Case<TFwienerfilts>("Butterworth cut-off", butterworth, &TFwienerfilts::EditCutOff, "200",
-                          apply, "The cut-off value must be between 0 and 180"),
+                          apply, "The cut-off value must be between 0 and 180", "181"),
       Case<TFwienerfilts>("Butterworth order", butterworth, &TFwienerfilts::EditOrder, "16", plot,
                           "The order must be between 1 and 15"),
       Case<TFpolyregress>(
@@ -190,27 +194,28 @@
           "16", [](TFpolyregress& p) { Click(p.BtnCONTINUE); },
           "You must enter an integer number from 1 to 15"),
       Case<TFpolyweights>("minimum weight", quadratic, &TFpolyweights::EdtMinWgt, "0.5", weightsOn,
-                          "The minumum weight must be no less than unity"),
+                          "The minumum weight must be no less than unity", "0.99"),
       Case<TFpolyweights>("maximum weight", quadratic, &TFpolyweights::EdtMaxWgt, "0.5", weightsOn,
-                          "The maximum weight must be no less than unity"),
+                          "The maximum weight must be no less than unity", "0.99"),
       Case<TFpolyweights>(
           "no maximum weight", [](TFpolyweights& p) { Choose(p.RadioBtnQuadraticWgts); },
           &TFpolyweights::EdtMaxWgt, "", weightsOn, "You have yet to specify the maximum weight"),
       Case<TFpolyweights>("middle segment", quadratic, &TFpolyweights::EdtMidSegment, "90",
-                          weightsOn, "The percentage of the segment must be  the range (0, 80)"),
+                          weightsOn, "The percentage of the segment must be  the range (0, 80)",
+                          "81"),
       Case<TFextrapolate>(
           "extension length", [](TFextrapolate& p) { Choose(p.RadioBtnTaper); },
           &TFextrapolate::EdtLength, "30", [](TFextrapolate& p) { Click(p.BtnCONTINUE); },
           "The length of each extension should not exceed a quarter of the length of the "
           "original data"),
       Case<TFlowfreqfilts>("ideal cut-off", ideal, &TFlowfreqfilts::EdtCutOff, "200", response,
-                           "The cut-off point must lie in the interval (0, 180]"),
+                           "The cut-off point must lie in the interval (0, 180]", "181"),
       Case<TFlowfreqfilts>("sigmoid lower bound", sigmoid, &TFlowfreqfilts::EdtLowerBnd, "200",
-                           response, "The lower bound must lie in the interval (0, 180]"),
+                           response, "The lower bound must lie in the interval (0, 180]", "181"),
       Case<TFlowfreqfilts>("sigmoid upper bound", sigmoid, &TFlowfreqfilts::EdtUpperBnd, "200",
-                           response, "The upper bound must lie in the interval (0, 180]"),
+                           response, "The upper bound must lie in the interval (0, 180]", "181"),
       Case<TFlowfreqfilts>("sigmoid power", sigmoid, &TFlowfreqfilts::EdtPower, "9", response,
-                           "The power parameter must be an integer in the inte;rval [1, 6]"),
+                           "The power parameter must be an integer in the inte;rval [1, 6]", "7"),
       Case<TFvarismoooth>("first centre", view, &TFvarismoooth::EdtFirstC, "99999999999", viewOn,
                           ""),
       Case<TFvarismoooth>("first width", view, &TFvarismoooth::EdtFirstL, "99999999999", viewOn,
@@ -244,17 +249,17 @@
             p.Edtfilterspan->setText("7");
           },
           &TFsmoothfilt::Edtfilterspan, "99", [](TFsmoothfilt& p) { Click(p.BtnCONTINUE); },
-          "The span of the Binomial filter, which must be an odd number from 3 to 23"),
+          "The span of the Binomial filter, which must be an odd number from 3 to 23", "25"),
       Case<TFdoublefilt>(
           "two-pass offset", [seasonal](TFdoublefilt& p) { seasonal(p); }, &TFdoublefilt::EdtOffset,
           "9", [](TFdoublefilt& p) { Click(p.BtnCONTINUE); },
-          "The offset must be no more that 4 degrees"),
+          "The offset must be no more that 4 degrees", "5"),
       Case<TFtriplefilt>(
           "triple offset", [seasonal](TFtriplefilt& p) { seasonal(p); }, &TFtriplefilt::EdtUs30,
           "99", [](TFtriplefilt& p) { Click(p.BtnCONTINUE); }, ""),
       Case<TFfreqfiltspec>("stop-band power", sigmoidProfile, &TFfreqfiltspec::EditPower, "9",
                            proceed,
-                           "The power parameter must be an integer in the inte;rval [1, 6]"),
+                           "The power parameter must be an integer in the inte;rval [1, 6]", "7"),
       Case<TFfreqfiltspec>("stop-band truncation", sigmoidProfile, &TFfreqfiltspec::EditTrunc, "9",
                            proceed, ""),
       Case<TFdeletedata>(
@@ -314,13 +319,40 @@
   }
   // The boxes said since the last look, with their texts.
   std::vector<std::string> Boxes() const {
-    // Boxes counts only Message and Information calls. The test clears host.calls just before
+    // Boxes counts only Message and Information calls. TypeAndTake clears host.calls just before
     // take, so only the messages that take caused are returned.
     std::vector<std::string> said;
     for (const HostCall& call : host.calls)
       if (call.kind == HostCall::Message || call.kind == HostCall::Information)
         said.push_back(call.text);
     return said;
+  }
+  // TypeAndTake types text over whatever the box holds, takes the box, and puts the sentences the
+  // take said into said. Its ASSERT returns only from here, so the test calls it under
+  // ASSERT_NO_FATAL_FAILURE.
+  void TypeAndTake(const BoxCase& c, PageFrame& opened, const std::string& text,
+                   std::vector<std::string>& said) {
+    NumberField* box = c.box(opened);
+    // Clearing makes text replace whatever prepare, the page or an earlier try put in the box,
+    // such as the span of 7.
+    box->clear();
+    box->setFocus();
+    QTest::keyClicks(box, QString::fromStdString(text));
+    // This checks that the keystrokes reached the box unchanged, before take is tried. A box
+    // that dropped characters fails here, not later.
+    ASSERT_EQ(box->text().toStdString(), text);
+    // Messages raised before the take are dropped, so said covers this take alone.
+    host.calls.clear();
+    c.take(opened);
+    said = Boxes();
+  }
+  // What a refusal leaves behind: the box with exactly the keystrokes that were typed, the page
+  // open, and no figure drawn.
+  void ExpectLeftAsTyped(const PageFrame& opened, const NumberField* box,
+                         const std::string& text) const {
+    EXPECT_EQ(box->text().toStdString(), text);
+    EXPECT_FALSE(opened.Closed());
+    EXPECT_TRUE(host.Plots().empty());
   }
 };
 
@@ -344,19 +376,8 @@
       // Keys do not reach a disabled box. Asserting that it is enabled also proves that prepare
       // chose the option the box belongs to.
       ASSERT_TRUE(box->isEnabled());
-      // Clearing makes typed replace whatever prepare or the page put in the box, such as the span
-      // of 7.
-      box->clear();
-      box->setFocus();
-      QTest::keyClicks(box, QString::fromStdString(c.typed));
-      // This checks that the keystrokes reached the box unchanged, before take is tried. A box
-      // that dropped characters fails here, not later.
-      ASSERT_EQ(box->text().toStdString(), c.typed);
-      // Messages raised while showing and preparing the page are dropped, so the count below
-      // covers take alone.
-      host.calls.clear();
-      c.take(opened);
-      const std::vector<std::string> said = Boxes();
+      std::vector<std::string> said;
+      ASSERT_NO_FATAL_FAILURE(TypeAndTake(c, opened, c.typed, said));
       // Exactly one message means the box did refuse, and no summary message followed the box's
       // own sentence.
       ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
@@ -368,11 +389,16 @@
       EXPECT_EQ(said[0].find("specificaton is in error"), std::string::npos);
       EXPECT_EQ(said[0].find("parameters are not fully specified"), std::string::npos);
       EXPECT_EQ(said[0].find("lambda has not been specified"), std::string::npos);
-      // After the refusal, the box still holds exactly the keystrokes that were typed.
-      EXPECT_EQ(box->text().toStdString(), c.typed);
-      // A refusal leaves the page open and draws no figure.
-      EXPECT_FALSE(opened.Closed());
-      EXPECT_TRUE(host.Plots().empty());
+      ExpectLeftAsTyped(opened, box, c.typed);
+      // The second try is a new step of the user, so the page must speak again: the same one
+      // sentence, now for a value just outside the limit.
+      if (!c.retyped.empty()) {
+        SCOPED_TRACE("retyped as " + c.retyped);
+        std::vector<std::string> again;
+        ASSERT_NO_FATAL_FAILURE(TypeAndTake(c, opened, c.retyped, again));
+        EXPECT_EQ(again, said);
+        ExpectLeftAsTyped(opened, box, c.retyped);
+      }
       // The page is hidden before the step ends, so only one case's page is on screen at a time.
       opened.hide();
     });
